The parameter editor benchmarks report a time even when they measure nothing useful. If the loopback server cannot listen, the client does not connect or the block is missing from the tree, the setup carries on regardless. If no editor is shown, or its grid lacks rows for the list, the run still yields a time, with at most an odd "rows" value as a hint. Such a time can look like a speedup and spoils the ratios. In these cases the benchmark should fail with an error that says what went wrong, including the client's last message box if there was one.

Both benchmarks rest on a chain of steps: a listening server, a connected client, a selected block, an answered "Edit" and an editor on screen. The present code checks none of these as a condition for reporting a time. The only trace of a failure is the `rows` counter, which becomes -1 when `f.editor()` is null or the editor is not visible. The loop then continues and the time is reported like any other.

The setup is the first place where errors vanish. `server.listen` returns a bool that the constructor ignores, and so does `bench::waitUntil`, which gives up after its default timeout of 20000 ms. `selectNode` returns false when the key is not in the tree, and that result is dropped too. With any of these failures, `ask()` probably requests nothing, so the list that follows is one the client did not ask for and no editor opens.

Take `BM_ParamListToShown/2000` with no connection. Under the present lines each iteration dispatches the 2000 rows, `rows` becomes -1, and the benchmark reports a time for lines that are probably discarded. That time would be much shorter than a real one, so it reads as an improvement. Under the new lines the constructor stores "the client did not connect to the loopback server", and the benchmark ends with that text before its loop begins.

The second case is an editor that is shown but incomplete. Suppose the grid ends with 1801 table rows after a list of 2000 parameters. Today the counter says 1801, the time is accepted, and the reader has to know what the number should have been. With the new check the run ends with "the grid has 1801 rows, too few for 2000 parameters and the blank row".

The bound needs care. The editor's grid keeps a blank row after the parameters, and the header is the table's own header, so a complete list of 2000 parameters should give 2001 table rows. Comparing with `rows < parameters` would let a grid with one parameter missing through, because its blank row makes up the number. I therefore treat `rows <= parameters` as too few: 2001 passes and 2000 does not. I don't demand equality, since the purpose is to catch rows that never arrived.

`BM_RowsAfterShown` needs a check at two points. Its premise is that the editor is already on screen when the timed rows arrive, and the short list of NAME and TYPE is what puts it there. If that list shows nothing, the timed part measures something else entirely, so I check for those two parameters before timing resumes. After the timed rows, the grid must hold `count` parameters plus those two, which means 2003 table rows for the argument 2000.

Google Benchmark already has the right mechanism in `SkipWithError`. It marks the run as failed and prints the message where the time would stand. The program's ratio reporter passes over runs with an error, so a ratio that lacks one of its sides is left out instead of being computed from a meaningless number. An assertion or an exit would be cruder, because it would also take down benchmarks that could still run.

After `SkipWithError` the benchmark has to leave its loop, and it must not call `PauseTiming` or `ResumeTiming` again. I place both checks inside the loop where timing is paused, and return straight from there. The editor is closed on those paths as well, so a failed run does not leave a window behind for the next one. The comparison itself is not timed. Reading the row count stays where it is now, just before the pause, so a successful run measures the same work as today.

The fixture is shared by all the benchmarks and built once, so a setup failure has to be remembered. Storing its text in the fixture lets every later benchmark fail at once with the same reason, instead of repeating a long wait. The constructor also returns as soon as listening or connecting fails, because connecting to a server that does not listen would only add the timeout. Throwing from the constructor would leave `theFixture` empty, and the next benchmark would build it all over again.

`SilentPrompter` remembers how many boxes were shown and what the last one said, and its own comment expects a benchmark to report that. I don't make a box a failure by itself. The client may show one that has no bearing on the editor, for instance about its settings or a server that never answers, and whether it does so in a normal run still has to be checked. Adding the last box to the text of a failure that has already been found is safe, and often it will be the actual explanation.

The expression that finds `MSHFlexGrid1` and reads its row count stands in both benchmarks, and the new check before the timed rows needs it a third time. I move it into the fixture with the same result, -1 when no editor is shown, so the three uses cannot drift apart. The `rows` counter keeps its value for a good run. The comment at the top should also say that a failed list gives an error and no time, because someone comparing results needs to know why a ratio is absent.

There is no separate test for a benchmark program, so checking means running it. A normal run should still report both sizes of both benchmarks, with `rows` at 2001 and 8001 for the first and 2003 and 8003 for the second. Changing the selected key to one that is not in the list should make all four fail with the message about the block. Leaving out "DNPRMLST" should probably give "no editor is shown", since that line is what completes the list.

@@ -11,6 +11,9 @@
 // over a loopback connection to a server that reads nothing. Pressing Edit and closing
 // the editor are not timed. Twice the rows should take twice the time: the ratios below say whether
 // it does.
+//
+// A time means nothing when the client did not connect, or when the editor is not shown with
+// every row: the benchmark then ends with an error that says so, and reports no time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -55,15 +58,23 @@
     QDir().mkpath(dir);
     client = std::make_unique<Client>(prompter, dir + QStringLiteral("/TarvoIp.txt"));
     client->start();
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+      setupError = failure("the loopback server cannot listen: " +
+                           server.errorString().toStdString());
+      return;
+    }
     client->linkController().setServerOverride(QStringLiteral("127.0.0.1"), server.serverPort());
     client->linkController().connectToServer();
-    bench::waitUntil([this] { return client->connection().isConnected(); });
+    if (!bench::waitUntil([this] { return client->connection().isConnected(); })) {
+      setupError = failure("the client did not connect to the loopback server");
+      return;
+    }
     for (const char* line : {"CLRBLKLST", "BLKLST     1 CMP1                 COMPND",
                              "BLKLST     2    PID1              PID", "DNBLKLST"})
       client->connection().router().dispatch(line);
-    client->tree().selectNode(QStringLiteral("CMP1:PID1"));
+    const bool selected = client->tree().selectNode(QStringLiteral("CMP1:PID1"));
     bench::settle();
+    if (!selected) setupError = failure("the block CMP1:PID1 is not in the tree");
   }
   // "Edit" on the selected block: the next list is the one asked for.
   void ask() { client->params().edit(); }
@@ -75,6 +86,25 @@
     bench::settle();
   }
   params::ParmEditFRM* editor() { return client->params().parmEditor(); }
+  // Table rows of the editor on screen; -1 when none is shown.
+  int shownRows() {
+    params::ParmEditFRM* e = editor();
+    return e && e->isVisible() ? bench::control<QTableWidget>(e, "MSHFlexGrid1")->rowCount() : -1;
+  }
+  // What is wrong with `rows` table rows after a list of `parameters`; empty when nothing is.
+  // The blank last row comes on top of the parameters.
+  std::string rowsError(int rows, int parameters) const {
+    if (rows < 0) return failure("no editor is shown");
+    if (rows <= parameters)
+      return failure("the grid has " + std::to_string(rows) + " rows, too few for " +
+                     std::to_string(parameters) + " parameters and the blank row");
+    return {};
+  }
+  // `what` went wrong, with the last box the client showed, if any: it may say why.
+  std::string failure(const std::string& what) const {
+    if (prompter.shown == 0) return what;
+    return what + " (last box: " + prompter.last.toStdString() + ")";
+  }
   void closeEditor() {
     if (params::ParmEditFRM* e = editor()) e->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -85,6 +115,7 @@
   QString dir;
   QTcpServer server;
   std::unique_ptr<Client> client;
+  std::string setupError;  // why nothing can be measured; empty when the fixture is ready
 };
 
 std::unique_ptr<EditorFixture> theFixture;
@@ -94,10 +125,20 @@
   return *theFixture;
 }
 
+// Fails the benchmark with `error` unless that is empty. After true the benchmark must
+// return without touching its timer again.
+bool failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_ParamListToShown(benchmark::State& state) {
   EditorFixture& f = fixture();
+  if (failed(state, f.setupError)) return;
+  const int count = static_cast<int>(state.range(0));
   std::vector<std::string> lines{"CLRPRMLST"};
-  for (std::string& line : paramLines(static_cast<int>(state.range(0))))
+  for (std::string& line : paramLines(count))
     lines.push_back(std::move(line));
   lines.emplace_back("DNPRMLST");
   int rows = 0;
@@ -106,11 +147,10 @@
     f.ask();
     state.ResumeTiming();
     f.dispatch(lines);
-    rows = f.editor() && f.editor()->isVisible()
-               ? bench::control<QTableWidget>(f.editor(), "MSHFlexGrid1")->rowCount()
-               : -1;
+    rows = f.shownRows();
     state.PauseTiming();
     f.closeEditor();
+    if (failed(state, f.rowsError(rows, count))) return;
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
@@ -118,19 +158,25 @@
 
 void BM_RowsAfterShown(benchmark::State& state) {
   EditorFixture& f = fixture();
-  const std::vector<std::string> lines = paramLines(static_cast<int>(state.range(0)));
+  if (failed(state, f.setupError)) return;
+  const int count = static_cast<int>(state.range(0));
+  constexpr int kShownFirst = 2;  // NAME and TYPE, the list that puts the editor on screen
+  const std::vector<std::string> lines = paramLines(count);
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.ask();
     f.dispatch({"CLRPRMLST", "PRMLST NAME   LOAD", "PRMLST TYPE   PID", "DNPRMLST"});
+    if (failed(state, f.rowsError(f.shownRows(), kShownFirst))) {
+      f.closeEditor();
+      return;
+    }
     state.ResumeTiming();
     f.dispatch(lines);
-    rows = f.editor() && f.editor()->isVisible()
-               ? bench::control<QTableWidget>(f.editor(), "MSHFlexGrid1")->rowCount()
-               : -1;
+    rows = f.shownRows();
     state.PauseTiming();
     f.closeEditor();
+    if (failed(state, f.rowsError(rows, kShownFirst + count))) return;
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
